writeEvalPdf loses text when an evaluation code is larger than the paper. Lines keep moving down past the foot of the A4 page when a parsed page has too many of them, and a long line runs out over the right edge. Both calls still report success, so an evaluation can be measured against text that is not on the page.

Text that overruns the foot should continue on a following PDF page, with bookmarks leading to where their headings are really printed. A line too wide for the paper should stay one line and end on the paper. Pages that fit today should look as they do now.

The drawing loop in writeEvalPdf has no notion of a page being full. It starts each parsed page at y = kTop, which is 60, adds kLineHeight, which is 13, after each line, and calls cairo_show_page only when the parsed page is exhausted. Nothing compares y with kPageHeight, which is 842. The comment on the layout constants admits this: about 60 lines fit, and only `@page` markers start a new page.

The horizontal direction has the same gap. Each line is moved to kLeft and passed to cairo_show_text as it is. Cairo does not wrap or clip to the paper on its own, and drawing outside the page is not an error. The status checks therefore pass, and the function returns true for a PDF whose text is partly off the sheet.

That matters because these PDFs exist to be read back. The comparison and deviation evaluations build them from the text files and ask only whether writing succeeded. If a provision is printed below the foot, whether the index finds it probably depends on how the PDF reader treats text outside the page, and that is not what the evaluation is meant to measure.

Take a first parsed page of 70 lines. Counting from zero, line 60 has its baseline at 60 + 60 * 13 = 840 and is still on the paper. Line 61 has its baseline at 853, and line 69 at 957, well below the foot. If line 65 is a heading, its outline link today is "page=1 pos=[50 892]", a position that does not exist on an A4 page.

The limit follows from the constants, so I compute it instead of writing it down: (842 - 60) / 13, truncated, plus one, gives 61 lines. A baseline at 840 is close to the edge, and a normal bottom margin would look nicer. It would also push the last lines of pages that fit today onto another PDF page, and I want such pages untouched. So 61 is the limit.

For overfull pages I considered reducing the line step and font size until everything fits, because that keeps exactly one PDF page per parsed page. But 120 lines would need type of about half the size, which no printed code uses, and the declared contract of writeEvalPdf is 9 pt text. Continuing on another PDF page keeps the size and the spacing. The price is that the page count can exceed `code.pages.size()`, so the comment that promises equality has to change.

I do the splitting before any drawing, in a helper sheetsOf that returns the lines of each PDF page. The drawing loop then stays nearly as it is, and pageNumber counts PDF pages by simply counting sheets. That is what the outline links need. In the example, line 65 becomes the fifth line of the second sheet, with y = 112, and its link becomes "page=2 pos=[50 99]". A heading on the next parsed page is linked to page 3, because one extra sheet comes before it.

A plain cut after 61 lines can leave a heading at the foot with its text on the next sheet. The bookmark would then lead to the page before the provision. I move the cut back over headings that stand directly at the foot, so if line 60 of the 70 is a heading, the sheets hold 60 and 10 lines. If all 61 candidate lines are headings, moving back would leave an empty sheet and the loop would not advance, so in that case the cut stays at the full 61.

Blank lines at the end of a parsed page need care as well. A text file may well have an empty line before the next `@page`, and 61 lines of text followed by one blank would otherwise produce an extra sheet with nothing on it. I therefore ignore trailing blank lines when deciding whether a page is overfull. They still travel with the last sheet, so a page that fits passes through sheetsOf with the same lines. A heading whose text is blank does not count as blank, because it still adds an outline entry.

An empty parsed page still has to give a PDF page, since a leading `@page` or two markers in a row are legitimate. In sheetsOf the inner loop does not run for such a page, and the final emplace_back adds one empty sheet. The count is thus never below the number of parsed pages.

For wide lines the obvious answer is wrapping, but writeEvalPdf is declared to print one line for each line of the code. Wrapping would also split a heading whose bookmark carries the whole title, and it would make the number of lines per sheet depend on text measurement. I condense the glyphs horizontally instead. The height stays 9 pt, the text stays one line, and the vertical layout does not depend on the width.

The measurement uses cairo_text_extents, taking x_bearing plus width, so that trailing blanks do not count as overrun. Suppose a line reaches 600 points from kLeft. Today it ends at 650, which is 55 points past the 595-point edge. In the new code its horizontal scale is multiplied by 495 / 600 = 0.825, and it ends at 545, leaving the same margin on the right as on the left. A line that reaches 520 ends at 570, which is still on the paper, so it is drawn as before. The narrow font matrix must not leak into the next line, and cairo_set_font_size replaces it after the call.

The return value keeps its meaning: false when cairo reports an error. I do not want to return false for an overfull page, because the evaluations stop on a failed write, and a long page is a reasonable thing to have in a text file. The drawing errors still accumulate on the context, including any from measuring, so the existing check after the loop covers the new calls too.

A test should build an EvalCode by hand and read the PDF back. It should pin that 61 lines give one page, that 62 give two, and that 61 lines plus a trailing blank still give one. It should also check that a heading after the overrun is bookmarked to the second page, that a heading in the 61st place moves over together with its text, and that the end of a very long line lies within the page width. An empty page between two filled ones should still count.

@@ -2,8 +2,9 @@
  * Builds evaluation material from text files in the source tree. readEvalCodes turns each `.txt`
  * file under `codes` into an EvalCode whose pages hold lines, marking heading lines when the file
  * asks for an outline. readEvalAnswers reads tab-separated answer files into query, state, numbers
- * and an optional paragraph. writeEvalPdf renders one EvalCode with cairo, one PDF page per parsed
- * page, and adds an outline entry for each heading line.
+ * and an optional paragraph. writeEvalPdf renders one EvalCode with cairo and adds an outline entry
+ * for each heading line. A parsed page gives one PDF page, or several when it has more lines than
+ * the paper holds; a line wider than the paper is condensed until it fits.
  */
 #include "support/eval_codes.h"
 
@@ -17,8 +18,8 @@
 namespace perimax::testing {
 namespace {
 
-// A4 in points. Lines are placed at fixed steps and never wrapped, so only `@page` markers start a
-// new page; about 60 lines fit on one.
+// A4 in points. Lines are placed at fixed steps and never wrapped. A new PDF page starts at each
+// `@page` marker and wherever the lines of a parsed page reach the foot of the paper.
 constexpr double kPageWidth = 595;
 constexpr double kPageHeight = 842;
 constexpr double kLeft = 50;
@@ -26,6 +27,14 @@
 constexpr double kLineHeight = 13;
 constexpr double kFontSize = 9;
 
+// Where a condensed line ends: as far from the right edge as the text starts from the left one.
+constexpr double kRight = kPageWidth - kLeft;
+
+// The lines whose baseline still lies on the paper, the first one at kTop included. There is no
+// bottom margin, so that a page is split only when a line would really be lost.
+constexpr std::size_t kLinesPerSheet =
+    static_cast<std::size_t>((kPageHeight - kTop) / kLineHeight) + 1;
+
 // Trailing CRs are dropped so that files with CRLF endings read the same. A file that cannot be
 // opened gives no lines.
 std::vector<std::string> linesOf(const std::filesystem::path& file)
@@ -46,6 +55,63 @@
     const std::size_t begin = s.find_first_not_of(' ');
     const std::size_t end = s.find_last_not_of(' ');
     return begin == std::string::npos ? std::string() : s.substr(begin, end - begin + 1);
+}
+
+// True for a line that leaves no mark on the paper and none in the outline.
+bool isBlank(const EvalCode::Line& line)
+{
+    return !line.heading && trimmed(line.text).empty();
+}
+
+// The lines of each PDF page, in order. A parsed page that fits gives one sheet with the same
+// lines, an empty one included; a longer one continues on further sheets.
+std::vector<std::vector<EvalCode::Line>> sheetsOf(const EvalCode& code)
+{
+    std::vector<std::vector<EvalCode::Line>> sheets;
+    for (const std::vector<EvalCode::Line>& page : code.pages) {
+        const EvalCode::Line* lines = page.data();
+        // Blank lines at the end do not count, or they could start a sheet with nothing on it.
+        std::size_t used = page.size();
+        while (used > 0 && isBlank(lines[used - 1]))
+            --used;
+        std::size_t from = 0;
+        while (used - from > kLinesPerSheet) {
+            // Headings at the foot move to the next sheet, so that their bookmarks lead to the
+            // page where the text below them begins.
+            std::size_t cut = from + kLinesPerSheet;
+            while (cut > from && lines[cut - 1].heading)
+                --cut;
+            // A sheet full of headings is cut at the foot after all; the loop must advance.
+            if (cut == from)
+                cut = from + kLinesPerSheet;
+            sheets.emplace_back(lines + from, lines + cut);
+            from = cut;
+        }
+        // The blank lines left out of the count go along here; past the foot they show nothing.
+        sheets.emplace_back(lines + from, lines + page.size());
+    }
+    return sheets;
+}
+
+// Shows one line with its baseline at y. A line that would run over the right edge is condensed
+// horizontally to end at kRight; its height stays kFontSize, and it stays one line.
+void showLine(cairo_t* cr, const std::string& text, double y)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    // Measured to the end of the ink, so blanks at the end of a line do not make it too wide.
+    const double reach = extents.x_bearing + extents.width;
+    const bool tooWide = kLeft + reach > kPageWidth;
+    if (tooWide) {
+        cairo_matrix_t narrow;
+        cairo_matrix_init_scale(&narrow, kFontSize * (kRight - kLeft) / reach, kFontSize);
+        cairo_set_font_matrix(cr, &narrow);
+    }
+    cairo_move_to(cr, kLeft, y);
+    cairo_show_text(cr, text.c_str());
+    // Setting the size replaces the narrow matrix, so the next line starts from the normal font.
+    if (tooWide)
+        cairo_set_font_size(cr, kFontSize);
 }
 
 } // namespace
@@ -137,10 +203,11 @@
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kFontSize);
+    // Counts the pages of the PDF, not the parsed ones, because the outline links need the former.
     int pageNumber = 1;
-    for (const std::vector<EvalCode::Line>& page : code.pages) {
+    for (const std::vector<EvalCode::Line>& sheet : sheetsOf(code)) {
         double y = kTop;
-        for (const EvalCode::Line& line : page) {
+        for (const EvalCode::Line& line : sheet) {
             if (line.heading) {
                 // Uses cairo's outline link syntax. The target lies one line height above the
                 // baseline so that the heading line itself is in view.
@@ -152,12 +219,11 @@
                                               trimmed(line.text).c_str(), link,
                                               cairo_pdf_outline_flags_t{});
             }
-            cairo_move_to(cr, kLeft, y);
-            cairo_show_text(cr, line.text.c_str());
+            showLine(cr, line.text, y);
             y += kLineHeight;
         }
-        // Each parsed page ends here, empty ones too, so the PDF has exactly `code.pages.size()`
-        // pages.
+        // Each sheet ends here, empty ones too, so the PDF has at least `code.pages.size()` pages,
+        // and exactly that many when no parsed page runs past the foot.
         cairo_show_page(cr);
         ++pageNumber;
     }
